RoutePanelPreview::Run is hard to follow because it does several jobs at once. It interprets the draw module's numeric status, fills in the whole draw request and moves the preview from state to state, all in one body. The top map level, 14, is written separately for the request and for the level reported back, so the two can drift apart. Please restructure it so that the state changes can be read on their own and the level range is stated once. Callers must see no difference: same requests, same step results, same reported levels, same number of calls.

Run is a small state machine, but its present text hides that. Before the switch it folds three facts about the draw module into one integer. Inside kRequest it then fills in a MneDrawRequest field by field, and only the last lines of that case say what the state does next. To check a transition I have to read past view sizes, level clamping and the car position, none of which affects the transition.

The status integer is the first awkward part. The value -1 stands for a null module, an uninitialised module and a status of -1 from GetDrawStatus. The value 1 means that the module can take a request or has finished one, and any other value means that it is still occupied. These meanings are spread over comparisons with bare numbers in three places, so each reader has to work them out again.

The second awkward part is the level range. The request clamps view.level to 0 through 14, and the copy step accepts a reported scaleStep from 1 through 14. The lower bounds differ for a good reason: 0 is a legitimate request that lets the module fit the view, but it is not a level at which a map is drawn. The upper bound is the same fact in both places, yet nothing ties the two literals together.

I want to turn the module's answer into a three-valued type, DrawReadiness, with kGone, kDrawing and kReady. ReadDrawModule does the translation in one function and keeps the existing expression, including its short-circuit order: the pointer first, then IsInitialized, and only then GetDrawStatus. Run then compares names, and -1 and 1 appear as status values only inside that function.

Filling in the request moves to MakePreviewRequest, which takes the view and the panel. That code depends on nothing in the preview object: it reads the mode, level and centre from the view, the width and height from the panel's m_rect, and the current position from RouteCurrentPosition. A free function therefore fits it better than a member. It also keeps the class declaration as it is, which matters because other screens include that header.

For the levels I introduce kPreviewFitLevel, kPreviewMinLevel and kPreviewMaxLevel, with the values 0, 1 and 14. The clamp uses the first and the last, and the check on the reported level uses the second and the last. Three names are better than two here, because a single minimum would blur the distinction between asking for a fitted view and reporting a real level.

I considered moving the copy step into a function too. It needs the module, the panel, the marking flag, the object's m_picture and the drawnLevel pointer, and its failures map directly to kNoMap. A function with five parameters would hide less than it costs, so the copy stays in Run and only its level check changes. I also decided against one handler per state, since that would need new private members in the header for bodies of two or three lines.

The order of effects in kRequest has to survive. Today a status other than 1 returns kBusy before a request is built, so the current position is not read on those calls. The new case keeps that early return and calls MakePreviewRequest only when the module is ready. A refused request, where RequestDraw does not return 1, still leaves m_state at kRequest and still answers kBusy.

Take a view with level 20 on a panel 400 wide and 240 high, with the module at status 1. The present lines clamp 20 to 14, set viewWidth to 400 and viewHeight to 240, send the request, and go to kWait if it is accepted, returning kBusy. Under the new lines ReadDrawModule gives kReady, MakePreviewRequest produces the same 14, 400 and 240, and the transition and the result are the same. A level of -3 becomes 0 in both.

Now take a module whose status is 0 while the preview is in kWait. The present comparison with 1 fails, so the state stays kWait and the call answers kBusy. In the new code 0 maps to kDrawing, the comparison with kReady fails, and the outcome is identical. When a later call finds status 1, both forms move to kCopy and answer kBusy once more, so the caller needs exactly as many calls as before.

If the module is null, ReadDrawModule must not dereference it, and the retained conditional ensures that by giving -1 and hence kGone. Run then sets kIdle and returns kNoMap before the switch is reached, so every use of draw in the switch still has a valid pointer. A missing panel takes the same branch, which makes passing *panel to MakePreviewRequest safe.

The reported level has two boundaries worth checking. A scaleStep of 14 is written to *drawnLevel, while 0 and 15 leave the caller's value alone, both today and afterwards. A null drawnLevel is still accepted. The test for the range is only given a name, levelKnown, so that the condition reads as a statement about the record followed by the check of the pointer.

Both new functions and the enum go in an unnamed namespace directly before Run, where a reader needs them, and the level constants go beside the existing ones at the top. The file comment gains a sentence saying where the request and the status reading now live. The request code assumes that MneDrawRequest can be returned by value; it is probably a plain record of fields, but that still has to be checked against its definition.

A test should pin down what callers rely on rather than the new structure. With a module that can be driven by hand, it should check the captured request for levels 20, 0 and -3, the kBusy answer and unchanged state after a refusal, and the kNoMap answer with kIdle for a missing panel or a status of -1. It should also check that reported levels 0 and 15 leave the output alone while 1 and 14 are stored. Those checks should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * current chapter board. The questions and notes all go through one message-box script with a
  * 5-second time-out. The course length is a sum of straight segments. The map preview steps a draw
  * request through request, wait and copy, one state per call, so the caller drives it from its
- * update and keeps calling while it answers kBusy.
+ * update and keeps calling while it answers kBusy. Reading the module's status and filling in the
+ * request are functions of their own, so that Run shows the state changes.
  */
 #include "screens/route/route_edit_parts.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int32_t kMessageBoxScript = 779;
 constexpr uint16_t kMessageTimeoutMs = 5000;
+
+// The map levels of a preview. A request may also ask for kPreviewFitLevel, which lets the module
+// fit the view; a drawn frame reports a level from kPreviewMinLevel to kPreviewMaxLevel.
+constexpr int32_t kPreviewFitLevel = 0;
+constexpr int32_t kPreviewMinLevel = 1;
+constexpr int32_t kPreviewMaxLevel = 14;
 
 }  // namespace
 
@@ -69,41 +76,59 @@
 
 MapPoint RouteCurrentPosition() { return CMgrConfigModuleGPS::Instance()->GetMatchedPosition(); }
 
+namespace {
+
+// What a preview can expect of the draw module on one call: no map at all, a module that is still
+// occupied, or one that takes a request and has finished the last one.
+enum class DrawReadiness { kGone, kDrawing, kReady };
+
+DrawReadiness ReadDrawModule(const CModuleDraw* draw) {
+    // A missing or uninitialised module counts like one that reports -1.
+    const int status = draw && draw->IsInitialized() ? draw->GetDrawStatus() : -1;
+    if (status == -1) return DrawReadiness::kGone;
+    return status == 1 ? DrawReadiness::kReady : DrawReadiness::kDrawing;
+}
+
+// The request for one frame of the view, in the size of the panel.
+MneDrawRequest MakePreviewRequest(const RoutePanelPreview::View& view, const NvCtrlMapPanel& panel) {
+    MneDrawRequest request;
+    request.viewMode = view.mode;
+    request.northUp = 1;
+    request.centreMode = 1;
+    request.poiPass = 1;
+    // Out-of-range levels are clamped: 20 asks for 14, and -3 asks for 0, the fitted view.
+    request.scaleStep = static_cast<uint16_t>(std::clamp(view.level, kPreviewFitLevel, kPreviewMaxLevel));
+    request.viewWidth = static_cast<uint16_t>(panel.m_rect.width);
+    request.viewHeight = static_cast<uint16_t>(panel.m_rect.height);
+    request.centre = view.centre;
+    request.carPosition = RouteCurrentPosition();
+    return request;
+}
+
+}  // namespace
+
 int RoutePanelPreview::Run(int32_t panelId, const View& view, int32_t* drawnLevel) {
     // Nothing happens until Refresh has set kRequest.
     if (m_state == kIdle) return kBusy;
     CModuleDraw* draw = CModuleDraw::Instance();
     auto* panel = RouteControlAs<NvCtrlMapPanel>(panelId);
-    const int status = draw && draw->IsInitialized() ? draw->GetDrawStatus() : -1;
-    // A missing or uninitialised draw module, or a missing panel, ends the preview at once as
-    // idle.
-    if (status == -1 || !panel) {
+    const DrawReadiness readiness = ReadDrawModule(draw);
+    // Without a draw module that can give a map, or without the panel, the preview ends at once
+    // as idle.
+    if (readiness == DrawReadiness::kGone || !panel) {
         m_state = kIdle;
         return kNoMap;
     }
     switch (m_state) {
-        case kRequest: {
-            if (status != 1) return kBusy;  // asked again on the next update
-            MneDrawRequest request;
-            request.viewMode = view.mode;
-            request.northUp = 1;
-            request.centreMode = 1;
-            request.poiPass = 1;
-            // Out-of-range levels are clamped: 20 asks for 14, and -3 asks for 0, which lets the
-            // module fit the view.
-            request.scaleStep = static_cast<uint16_t>(std::clamp(view.level, 0, 14));
-            request.viewWidth = static_cast<uint16_t>(panel->m_rect.width);
-            request.viewHeight = static_cast<uint16_t>(panel->m_rect.height);
-            request.centre = view.centre;
-            request.carPosition = RouteCurrentPosition();
+        case kRequest:
+            if (readiness != DrawReadiness::kReady) return kBusy;  // asked again on the next update
             // If the request is refused, the state stays kRequest and the request is sent again on
             // the next call.
-            if (draw->RequestDraw(request) == 1) m_state = kWait;
+            if (draw->RequestDraw(MakePreviewRequest(view, *panel)) == 1) m_state = kWait;
             return kBusy;
-        }
         case kWait:
-            // The frame counts as drawn once the module reports status 1 again.
-            if (status == 1) m_state = kCopy;
+            // The frame counts as drawn once the module is ready again.
+            if (readiness == DrawReadiness::kReady) m_state = kCopy;
             return kBusy;
         case kCopy:
         default: {
@@ -113,8 +138,9 @@
             if (draw->CopyPicture(&m_picture, &record) != 1) return kNoMap;
             // A view of one point marks it; the route and course views draw their own marks.
             if (!ShowDrawnView(*panel, m_picture, view.mode == kViewPoint)) return kNoMap;
-            // *drawnLevel is left untouched unless the module reports a level in 1..14.
-            if (drawnLevel && record.scaleStep >= 1 && record.scaleStep <= 14) *drawnLevel = record.scaleStep;
+            // *drawnLevel is left untouched unless the module reports a level a map is drawn at.
+            const bool levelKnown = record.scaleStep >= kPreviewMinLevel && record.scaleStep <= kPreviewMaxLevel;
+            if (drawnLevel && levelKnown) *drawnLevel = record.scaleStep;
             return kShown;
         }
     }
